Leaving full screen does not put a child widget back quite where it was. In a box layout it regains its index but loses its stretch factor and alignment, so neighbouring views take its space. In a grid layout it loses its cell, span and alignment and lands at the next automatic position. Under a parent without a layout, nothing gives it back its former geometry.

Please make showChildWidgetNormal restore these for a widget that the parent's layout holds directly, or whose parent has no layout, so that a round trip through full screen leaves the window arranged as before.

The full-screen pair works in two halves. showChildWidgetFullScreen stores the parent and the layout index in properties of the widget, gives it Qt::Dialog flags and shows it full screen. showChildWidgetNormal turns it back into a child and hands it to the parent's layout. Of the widget's place in the layout, only the index travels between the two calls, and an index is not a full description of a place in a layout.

The box layout case shows this best. The present code calls box->insertWidget(index, widget), or box->addWidget(widget) when the index is negative or past the end. Both calls leave the stretch and alignment parameters at their defaults, so the widget gets a new layout item with stretch 0 and no alignment. Whatever the window's author set for it is gone after the first round trip.

Take a horizontal box with two views, the first with stretch 2 and the second with stretch 1. If the first one goes full screen, the noted index is 0. On return it is inserted at 0 with stretch 0, while its neighbour still has stretch 1, so the neighbour takes the spare width and the restored view shrinks towards its size hint. With the stretch noted as 2 and passed to insertWidget, the widths come back in the ratio of two to one.

A grid fares worse, because the present code has no branch for it. The comment says that a parent without a box layout gets the widget back without a place, and the call is parent->layout()->addWidget(widget). For a grid this means the next automatic position, one cell in size. Suppose a view sits at row 0, column 1 and spans two rows beside two small widgets in column 0. After full screen it should end up in row 2, column 0, below everything else, and its old cells are empty.

The third case is a parent with no layout at all. Neither branch applies, so the widget is simply shown again. Nothing sets its geometry, and it keeps whatever its window had, which is probably the size of the screen or something the window system chose. A child that stood at (10, 20) with size 300 x 200 should get exactly that rectangle back, and it has to be read before the window flags change.

So I need to note more in the first call: stretch, alignment, grid cell with spans, and geometry. I put them in one small struct, WidgetPlace, kept in a global next to g_fullScreenWidget. More dynamic properties would also work, but each value would then pass through QVariant, and the alignment flags would need a conversion to int and back. The pair remembers only the latest widget anyway, so one struct beside the guarded pointer has the same lifetime and is overwritten together with it.

The two existing properties stay as they are, with the same names and values. They are attached to the widget, so other code or a test could read them, and nothing in this change needs them to differ. The index property is still the one that showChildWidgetNormal uses for the position in a box.

Another way would be to skip adding the widget again when the layout still holds it. The parent does not change while the widget is a window, so Qt probably keeps the layout item, and the stretch would survive by itself. I prefer not to rest the result on that detail. Both insertWidget and the grid's addWidget first take the widget out of a layout of its parent that still holds it, so passing the noted values gives the right result whether the old item is still there or not.

The reading goes into placeOf, which gets the index already computed. When the index is negative, it notes only the geometry, so itemAt is never called with an invalid position. This also covers a missing parent, for which the index is -1, so placeOf does not dereference a null parent. Alignment belongs to every layout item and is read for any kind of layout, while the stretch is read from boxes and the cell from grids.

The writing goes into putBack, which replaces the whole if/else chain in showChildWidgetNormal. The bounds check on the index keeps its exact condition: negative or greater than box->count() means append, anything else means insert. The appended widget now carries its stretch and alignment too. If other items have been removed meanwhile and the noted index is past the end, the widget still deserves the share of space it had.

For the grid I use the noted cell only when the row is at least 0. The default of -1 marks a widget that the grid did not hold directly, or a parent whose layout was of another kind at the first call. These cases fall through to the plain addWidget, as does any layout that is neither a box nor a grid, so they behave as today. A widget inside a nested layout has index -1 and is likewise still appended to the parent's own layout. Finding the inner layout again would be a separate step.

I considered checking that the noted cells are free and falling back to an automatic position if they are not. I decide against it, because a grid allows items to share cells, and an overlay placed over a view is a normal use of that. Such a check would move exactly those widgets away from their correct cell. A span is stored as the number of cells covered when full screen begins, so a widget that was added to reach the grid's edge comes back with that fixed count, which looks the same unless the grid grows.

Restoring the geometry has one limit. If the parent without a layout was resized while its child was full screen, the old rectangle may no longer suit it. That is still a better start than the geometry of a former window, and such a parent has to arrange its children itself in any case. The setGeometry call comes after setParent, so the rectangle is taken relative to the parent, and before show, so the widget does not appear at the wrong size first. The signatures do not change, so the calls in MaximumWidget and in the reader's main window need no adjustment.

Tests should make the round trip once per kind of parent. For a box I would set stretch 2 and Qt::AlignTop on the widget at index 1, and check the index, stretch and item alignment afterwards. For a grid I would place it at row 0, column 1 with a row span of 2, and compare all four values from getItemPosition. For a parent without a layout, the geometry should equal the rectangle set before. One more case should remove neighbours in a box during full screen, so that the widget is appended but keeps its stretch.

@@ -1,9 +1,9 @@
 /*
  * Free helper functions for widgets: full screen and back, drags with a stacked picture, touch
  * scrolling, tab arrows, a hit test and the sign-in prompt. The full-screen pair shares state: the
- * first call notes the widget in a global, and its parent and layout index in properties of the
- * widget; the second reads them to put it back. The drag helper takes its picture from
- * dragImageOfRows, and the prompt asks isSplashClosed before it emits.
+ * first call notes the widget and the details of its place in globals, and its parent and layout
+ * index in properties of the widget; the second reads them to put it back. The drag helper takes
+ * its picture from dragImageOfRows, and the prompt asks isSplashClosed before it emits.
  */
 #include "Vesk/UI/Core/Utility/Utility.h"
 
@@ -19,6 +19,7 @@
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPainter>
@@ -38,11 +39,76 @@
 // while full screen, so there is then nothing to restore.
 QPointer<QWidget> g_fullScreenWidget;
 
+// What the layout index alone does not tell about the place of a widget in its parent.
+struct WidgetPlace
+{
+    // Of the layout item, for every kind of layout.
+    Qt::Alignment alignment;
+    // In a box layout only.
+    int stretch = 0;
+    // In a grid layout only; a row of -1 stands for no cell.
+    int row = -1;
+    int column = -1;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    // Relative to the parent; it counts when the parent has no layout.
+    QRect geometry;
+};
+
+// The place of g_fullScreenWidget, noted and replaced together with it.
+WidgetPlace g_fullScreenPlace;
+
 constexpr const char* kParentProperty = "VeskParentWidgetPointer";
 constexpr const char* kIndexProperty = "VeskIndexInParentWidgetLayout";
 // Rows whose item data for this role is true are left out of drag pictures.
 constexpr int kNoDragImageRole = 1278;
 constexpr int kMissingSignInError = 3;
+
+// Reads the place of a child widget. `index` is its position in the parent's layout, or -1 when
+// there is no parent, no layout, or a layout that does not hold the widget directly.
+WidgetPlace placeOf(const QWidget* widget, const QWidget* parent, int index)
+{
+    WidgetPlace place;
+    place.geometry = widget->geometry();
+    if (index < 0)
+        return place;
+    QLayout* layout = parent->layout();
+    place.alignment = layout->itemAt(index)->alignment();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        place.stretch = box->stretch(index);
+    else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
+}
+
+// Gives a widget that is a child of `parent` again the place it had there.
+void putBack(QWidget* widget, QWidget* parent, int index, const WidgetPlace& place)
+{
+    QLayout* layout = parent->layout();
+    if (!layout) {
+        // Nothing else would undo the geometry that the widget had as a window.
+        widget->setGeometry(place.geometry);
+        return;
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        // The layout may have changed meanwhile: with 2 items left, a noted index of 3 is past
+        // the end and the widget is appended, while 2 is still a valid position.
+        if (index < 0 || index > box->count())
+            box->addWidget(widget, place.stretch, place.alignment);
+        else
+            box->insertWidget(index, widget, place.stretch, place.alignment);
+        return;
+    }
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (grid && place.row >= 0) {
+        // Items of a grid may share cells, so the noted cells need not be free.
+        grid->addWidget(widget, place.row, place.column, place.rowSpan, place.columnSpan,
+                        place.alignment);
+        return;
+    }
+    // Any other layout, or a grid without a noted cell, gets the widget back without a place.
+    layout->addWidget(widget);
+}
 } // namespace
 
 void showChildWidgetFullScreen(QWidget* widget)
@@ -56,6 +122,7 @@
     // widget that the layout does not hold directly.
     const int index = parent && parent->layout() ? parent->layout()->indexOf(widget) : -1;
     widget->setProperty(kIndexProperty, index);
+    g_fullScreenPlace = placeOf(widget, parent, index);
     widget->setWindowFlags(Qt::Dialog);
     widget->showFullScreen();
 }
@@ -75,17 +142,7 @@
         widget->setWindowState(widget->windowState() & ~Qt::WindowFullScreen);
         widget->setWindowFlags(Qt::SubWindow);
         widget->setParent(parent);
-        // A parent without a box layout gets the widget back without a place.
-        if (auto* box = qobject_cast<QBoxLayout*>(parent->layout())) {
-            // The layout may have changed meanwhile: with 2 items left, a noted index of 3 is past
-            // the end and the widget is appended, while 2 is still a valid position.
-            if (index < 0 || index > box->count())
-                box->addWidget(widget);
-            else
-                box->insertWidget(index, widget);
-        } else if (parent->layout()) {
-            parent->layout()->addWidget(widget);
-        }
+        putBack(widget, parent, index, g_fullScreenPlace);
         widget->show();
     }
     g_fullScreenWidget = nullptr;
